The save dialog test runs one long session, and the dialogs that end without a choice come last in it. By then the file in question has already been chosen and allowed, so the test cannot tell whether declining a replacement also lets the page write that file. The comment says cancelling allows nothing, but no check follows it. A refused promise would also pass the present checks for a null answer. Please make the declined and cancelled dialogs stand on their own and prove that the page gets null and no right to write, while keeping the existing coverage.

The save dialog test does two jobs in one running application. First it saves as "my backup", gets the path ending in "/my backup.json", and writes to that path in several ways. Then, in the same session, it opens two more dialogs that end without a choice: one where the user declines to replace an existing file, and one that is simply cancelled. These last two cases inherit everything the first part has done.

That inheritance is the main weakness. The paths a page may write are those the user chose in a save dialog during this run, so the right lasts as long as the application does. When the replacement question is declined, `expected` has been writable since the first dialog. A write to it would succeed whether or not the declined dialog granted anything, so no check at that point could show that declining grants nothing.

The cancelled dialog has a plainer gap. Its comment says that cancelling answers null and allows nothing, but the code only looks at the answer. The "allows nothing" half is stated and never tested. The default path there is the bare name x.csv, and no write follows it.

The answer check itself is also weaker than it reads. Both cases compare `run_js(...).value` with `nullptr` and ignore `ok` and `error`. When the awaited promise is rejected, `run_js` returns a result whose `ok` is false and whose `value` is null as well. A dialog that failed with an error would therefore pass as a dialog that was cancelled.

I want each unchosen ending to start from a clean application. The first test keeps the whole life of a chosen file: saving, writing, the NUL and UTF-8 cases, the refused neighbour and the failed write. All of these need a granted path or sit naturally beside one. The declined replacement and the cancelled dialog each become a test with a fresh directory and a fresh run, so the set of writable paths starts empty.

A smaller alternative is to stay in one session and decline a replacement of some other file that was never chosen. That would work, but it adds another file to a test whose later steps already depend on its earlier ones, and a failure early on would still hide the dialog cases. The price of separate tests is two more application starts. I accept that, because the independence of the cases is exactly what is being tested.

Splitting the test means the dialog call and the write call are needed in more than one place. The write call is a lambda inside the first test today, and the dialog script is spelled out three times. I move them into `ask_to_save` and `write_text`. `write_text` can go through the fixture's `invoke`, whose last argument is script text, so the header and the encoded body fit there. `ask_to_save` cannot use `invoke`, because `invoke` awaits the reply and the dialog has to be answered first. It keeps the promise in `window.saved`, as the present scripts do.

The options differ between the cases, and I want to preserve that. Two dialogs offer a JSON filter with a default path in the test's directory, while the cancelled one passes x.csv with no filter. `ask_to_save` therefore takes the whole options object, and `json_file_at` builds the common JSON form. The remark about opening the dialog in our own folder moves to `ask_to_save`, with the qualification that it matters only where the folder does. A dialog that is cancelled straight away is never pointed anywhere.

Two small checks carry the new strictness. `expect_null_answer` requires `ok` as well as a null value, and prints the error otherwise. `expect_forbidden` attempts a write and requires the same refusal text that the first test already expects for other.json. The first test uses it too, so the message is written down once. The check that other.json does not exist afterwards stays where it is.

Take the declined replacement as an example. The directory already holds "my backup.json", the user types "my backup", and the added extension leads to that file. Under the present lines the answer is null and the file still reads "replaced", but a write at that moment would go through because of the earlier choice. Under the new lines the file is put there by the test with the content "kept". After declining, the write must fail with "forbidden path: " followed by that path and the reason, and the file must still read "kept". The content is read after the attempted write, so that one check covers both the dialog and the refused call.

As a second example, suppose cancelling rejected the promise with some error text instead of resolving it. `run_js` would give `ok` false, a null `value` and that text in `error`. The present comparison of `value` with `nullptr` passes. With `expect_null_answer` the comparison still passes, but the `ok` check fails and shows the text. For a correct cancellation `ok` is true and `value` is null, so both hold.

The cancelled case runs through two sets of options in one application: the original x.csv without filters, and a JSON file offered in the test's directory. Only the second has an absolute path, so that is the one I try to write afterwards. I leave out a write to x.csv, because how a relative path is refused would still have to be checked, and the test should not guess a message. After the refusal the offered file must not exist.

The existing file in the declined case is created with `g_file_set_contents` before the application starts. Writing it through the page would need a chosen path first, which would bring back the very grant I want to be rid of. I also do not add the accepting branch of the question. Its response code would have to be checked in the dialog service, and this work is about endings that choose nothing.

What these tests should pin down is therefore short: a dialog that ends without a choice resolves to null, leaves the disk as it was, and gives the page no path to write. Both refusals should hold with the program as it stands, since the permission is defined as covering files chosen in a save dialog and a null answer means that nothing was chosen. The grant is probably made only at the point where a path is returned to the page. If it were ever moved ahead of the replacement question, the declined case would now catch it.

@@ -67,15 +67,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The save dialog's options for a JSON file, offered as `default_path`.
+json json_file_at(const std::string& default_path) {
+    json filter = {{"name", "JSON"}, {"extensions", json::array({"json"})}};
+    return {{"defaultPath", default_path}, {"filters", json::array({filter})}};
+}
+
+// Asks for the save dialog and gives it once shown; window.saved keeps the
+// page's promise. A dialog that will be pointed somewhere should open in our
+// folder: a chooser still reading another first folder could put that one
+// back after we had pointed it away.
+GtkFileChooser* ask_to_save(fw::window& w, const json& options) {
+    run_js(w, "window.saved = window[" + json(test::bridge_global()).dump() + "].invoke('dialog.save', {options: " +
+                  options.dump() + "}); return 1;");
+    return open_chooser();
+}
+
+// The dialog answered null; a refused promise has a null value too.
+void expect_null_answer(fw::window& w) {
+    auto answer = run_js(w, "return await window.saved;");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, nullptr);
+}
+
+test::js_result write_text(fw::window& w, const std::string& path, const std::string& text) {
+    return invoke(w, "fs.write_text_file", json::object(),
+                  "{headers: {path: encodeURIComponent(" + json(path).dump() + ")}, body: new TextEncoder().encode(" +
+                      json(text).dump() + ")}");
+}
+
+// No save dialog gave `path`, so the page may not write it.
+void expect_forbidden(fw::window& w, const std::string& path) {
+    auto refused = write_text(w, path, "x");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "forbidden path: " + path + " (only a file chosen in the save dialog may be written)");
+}
+
 TEST(Services, SaveDialogThenWriteOnlyThatFile) {
     fw::gchar_ptr dir(g_dir_make_tmp("fw-save-XXXXXX", nullptr));
     test::with_app([&](fw::app&, fw::window& w) {
-        // The dialog opens in our folder: a chooser still reading another
-        // first folder could put that one back after we had pointed it away.
-        run_js(w, "window.saved = window.merovaleBridge.invoke('dialog.save', {options: {defaultPath: " +
-                      json(std::string(dir.get()) + "/metal-holding-backup.json").dump() +
-                      ", filters: [{name: 'JSON', extensions: ['json']}]}}); return 1;");
-        auto* chooser = open_chooser();
+        auto* chooser = ask_to_save(w, json_file_at(std::string(dir.get()) + "/metal-holding-backup.json"));
         ASSERT_NE(chooser, nullptr);
         fw::gchar_ptr name(gtk_file_chooser_get_current_name(chooser));
         EXPECT_STREQ(name.get(), "metal-holding-backup.json");
@@ -86,20 +117,15 @@
         std::string expected = std::string(dir.get()) + "/my backup.json";
         EXPECT_EQ(path.value, expected);
 
-        auto write = [&](const std::string& p, const std::string& text) {
-            return run_js(w, "return await window.merovaleBridge.invoke('fs.write_text_file', {}, {headers: {path: "
-                             "encodeURIComponent(" + json(p).dump() + ")}, body: new TextEncoder().encode(" +
-                             json(text).dump() + ")});");
-        };
-        auto ok = write(expected, "{\"gold\": \"£1\"}");
+        auto ok = write_text(w, expected, "{\"gold\": \"£1\"}");
         ASSERT_TRUE(ok.ok) << ok.error;
         EXPECT_EQ(slurp(expected), "{\"gold\": \"£1\"}");
-        ASSERT_TRUE(write(expected, "replaced").ok);
+        ASSERT_TRUE(write_text(w, expected, "replaced").ok);
         EXPECT_EQ(slurp(expected), "replaced");
         // NUL is a character of UTF-8 text like any other: a source typed
         // with one is written as it stands; broken UTF-8 still is not.
         const std::string with_nul("Baird\0& Co,\xC2\xA3" "1\0", 15);
-        auto nul = write(expected, with_nul);
+        auto nul = write_text(w, expected, with_nul);
         ASSERT_TRUE(nul.ok) << nul.error;
         EXPECT_EQ(slurp(expected), with_nul);
         auto broken = run_js(w, "return await window.merovaleBridge.invoke('fs.write_text_file', {}, {headers: {path: "
@@ -107,45 +133,59 @@
         EXPECT_FALSE(broken.ok);
         EXPECT_EQ(broken.error, "fs.write_text_file: the text is not valid UTF-8");
         EXPECT_EQ(slurp(expected), with_nul);
-        ASSERT_TRUE(write(expected, "replaced").ok);
+        ASSERT_TRUE(write_text(w, expected, "replaced").ok);
 
         std::string other = std::string(dir.get()) + "/other.json";
-        auto refused = write(other, "x");
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.error, "forbidden path: " + other + " (only a file chosen in the save dialog may be written)");
+        expect_forbidden(w, other);
         EXPECT_FALSE(g_file_test(other.c_str(), G_FILE_TEST_EXISTS));
 
         // A write that fails names the chosen file, not the temporary one
         // written beside it.
         ASSERT_EQ(g_remove(expected.c_str()), 0);
         ASSERT_EQ(g_mkdir(expected.c_str(), 0700), 0);
-        auto failed = write(expected, "x");
+        auto failed = write_text(w, expected, "x");
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.error.rfind("failed to write " + expected + ": ", 0), 0u) << failed.error;
         EXPECT_EQ(failed.error.find(expected + "."), std::string::npos) << failed.error;
         ASSERT_EQ(g_rmdir(expected.c_str()), 0);
-        ASSERT_TRUE(write(expected, "replaced").ok);
-
-        // Typing the name again without the extension: the added extension
-        // makes it an existing file, so the user is asked before it is replaced.
-        run_js(w, "window.saved = window.merovaleBridge.invoke('dialog.save', {options: {defaultPath: " +
-                      json(std::string(dir.get()) + "/b.json").dump() +
-                      ", filters: [{name: 'JSON', extensions: ['json']}]}}); return 1;");
-        auto* third = open_chooser();
-        ASSERT_NE(third, nullptr);
-        choose(third, folder.get(), "my backup");
+        ASSERT_TRUE(write_text(w, expected, "replaced").ok);
+    });
+}
+
+// Typing an existing file's name without the extension: the added extension
+// makes it that file, so the user is asked before it is replaced. Declining
+// answers null, keeps the file and does not let the page write it.
+TEST(Services, SaveDialogDeclinedReplacementAllowsNothing) {
+    fw::gchar_ptr dir(g_dir_make_tmp("fw-save-XXXXXX", nullptr));
+    const std::string existing = std::string(dir.get()) + "/my backup.json";
+    ASSERT_TRUE(g_file_set_contents(existing.c_str(), "kept", -1, nullptr));
+    test::with_app([&](fw::app&, fw::window& w) {
+        auto* chooser = ask_to_save(w, json_file_at(std::string(dir.get()) + "/b.json"));
+        ASSERT_NE(chooser, nullptr);
+        auto folder = fw::gptr<GFile>::adopt(g_file_new_for_path(dir.get()));
+        choose(chooser, folder.get(), "my backup");
         auto* question = shown_toplevel(GTK_TYPE_MESSAGE_DIALOG);
         ASSERT_NE(question, nullptr);
         gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-        EXPECT_EQ(run_js(w, "return await window.saved;").value, nullptr);
-        EXPECT_EQ(slurp(expected), "replaced");
-
-        // Cancelling answers null and allows nothing.
-        run_js(w, "window.saved = window.merovaleBridge.invoke('dialog.save', {options: {defaultPath: 'x.csv'}}); return 1;");
-        auto* again = open_chooser();
-        ASSERT_NE(again, nullptr);
-        gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
-        EXPECT_EQ(run_js(w, "return await window.saved;").value, nullptr);
+        expect_null_answer(w);
+        expect_forbidden(w, existing);
+        EXPECT_EQ(slurp(existing), "kept");
+    });
+}
+
+// Cancelling answers null and allows nothing, not even the file offered.
+TEST(Services, SaveDialogCancelledAllowsNothing) {
+    fw::gchar_ptr dir(g_dir_make_tmp("fw-save-XXXXXX", nullptr));
+    test::with_app([&](fw::app&, fw::window& w) {
+        const std::string offered = std::string(dir.get()) + "/offered.json";
+        for (const json& options : {json{{"defaultPath", "x.csv"}}, json_file_at(offered)}) {
+            auto* chooser = ask_to_save(w, options);
+            ASSERT_NE(chooser, nullptr) << options;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            expect_null_answer(w);
+        }
+        expect_forbidden(w, offered);
+        EXPECT_FALSE(g_file_test(offered.c_str(), G_FILE_TEST_EXISTS));
     });
 }
 
